The day allowance goes wrong on a few values it does not expect. A negative token request raises the day's budget, and a negative stored budget is handed back as a negative grant. A request made before the day window is first started stores a budget of 0, so the player's first day has no tokens. A saved window start a day or more ahead of the clock holds renewal back until the clock catches up. Such requests should be granted 0 and leave the stored budget alone, with a warning for negative ones. Such a start should be reported and replaced by the current time, keeping the budget and completed levels.

GetValidTokenNumber takes the smaller of remaining and tokens, then stores remaining - valid. That is right as long as both numbers are zero or more, but nothing checks that they are. If tokens is negative, it is always the smaller of the two when the budget is zero or more, so valid is negative and the subtraction turns into an addition. With 30 left, a request for -10 returns -10 and stores 40. MenuManager passes the level's coins plus a completion bonus, which is probably never negative in normal play, but a budget that can grow through a request is wrong whatever the caller does.

A negative stored budget fails in a similar way. With -5 in the settings, a request for 10 returns -5 and stores 0, so the caller is told it was granted a negative number. I read any budget below 0 as used up by raising it to 0 with std::max. After that, std::clamp(tokens, 0, remaining) gives exactly the range a grant may have. The std::max is also needed for the clamp itself, because std::clamp is undefined when its upper bound is below its lower bound.

The third case is about when the function writes. It stores the result on every call, even when the key does not exist yet. In that situation GetInt gives the fallback 0, valid is 0, and SetInt creates the key with 0. StartWindow uses the presence of that same key to recognise a first run, so it then skips its initialisation. WindowStart finds an empty text, warns, and saves the current time. The player ends up with a window that starts now and holds 0 tokens until a whole day has passed.

I considered making the token request start the window itself, but that would mix two steps that the class keeps apart, and the request would then decide whose maximum is written. It is simpler to store only when something is granted. If valid is 0, the budget has not changed, so the write has no purpose. With that condition, a request on a fresh store returns 0 and leaves the key absent, and the later StartWindow writes maxTokensPerDay_ as intended. I also note at the HasKey test that it depends on this, since the connection between the two functions is easy to miss.

The last case is the saved start. WindowStart already repairs a text that does not parse, because such a start would stop the window from renewing. A readable start far in the future has nearly the same effect, and it can arise when a window is started while the device clock is wrong and the clock is corrected later. If the saved text is "2027-01-01 12:00:00" and the clock says 2026-01-01 12:00:00, DaysBetween gives -365, and the test days >= 1 stays false until 2027-01-02 12:00:00. The same repair fits here: warn, save now, and return now. The window then renews at 2026-01-02 12:00:00.

I do not want to replace every start that is ahead of the clock. The times are local, so travelling west or a small clock correction can put a perfectly good start a few hours ahead. Replacing it would shift the window for no good reason, and the wait in that case is less than two days anyway. The file already counts only whole days when it decides on renewal, so I use the same measure in the other direction: a start is kept while the truncated difference is above -1. A start 23 hours ahead is kept, and one exactly 24 hours ahead is replaced. Both places need the truncation, so it goes into a small file-local function, which needs no change to the header.

Replacing the start does not refill anything. WindowStart writes only LAST_SAVED_DAY_KEY, so the remaining budget and the list of completed levels stay as they are, and StartWindow then sees a difference of about 0 days. One consequence remains: if the clock is wrong at the moment of the repair and is later moved forward by a day or more, a new window starts at that point. That is how any forward jump of the clock behaves already.

The warning for unreadable text keeps its exact wording, and the new case differs only in the middle part of the sentence. A negative request also gets a warning, since it points to a mistake in the caller. The existing info line is still written for each request, so ordinary requests log what they log now.

Tests should pin down the budget after a request for -10 with 30 left: the grant is 0 and 30 remain. They should also make a request on an empty store, start the window, and expect the full maximum. For the start, a fake clock can check both sides of the limit, 23 hours and 24 hours ahead, and confirm that the budget and a completed level survive the repair and that the window renews one day later.

@@ -1,6 +1,7 @@
 // The shared day allowance behind both day managers.
 #include "online/DayTokenAllowance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -10,6 +11,15 @@
 
 namespace online {
 
+namespace {
+
+// Only whole days count, in both directions: 0.99 becomes 0, 1.9 becomes 1 and -1.9 becomes -1.
+double WholeDaysBetween(const sd::DateTime& from, const sd::DateTime& to) {
+  return std::trunc(sd::DaysBetween(from, to));
+}
+
+}  // namespace
+
 // Keeps a token budget in the persisted settings, along with the window's start and a list of
 // rewarded levels. StartWindow has to run first, as it creates the stored values and renews a
 // window that is a day old; token requests then draw on the budget, and completed levels are added
@@ -17,10 +27,17 @@
 // share everything else.
 int DayTokenAllowance::GetValidTokenNumber(int tokens) {
   sd::Settings& store = sd::Settings::Current();
-  const int remaining = store.GetInt(REM_THIS_DAY_KEY, 0);
-  // With 30 left, a request for 50 is granted 30 and leaves 0; a request for 10 leaves 20.
-  const int valid = remaining < tokens ? remaining : tokens;
-  store.SetInt(REM_THIS_DAY_KEY, remaining - valid);
+  if (tokens < 0)
+    sd::Log::Warning("DayTokenAllowance: a request for " + std::to_string(tokens) +
+                     " tokens is negative; none are granted");
+  // A negative stored budget counts as used up.
+  const int remaining = std::max(store.GetInt(REM_THIS_DAY_KEY, 0), 0);
+  // With 30 left, a request for 50 is granted 30 and leaves 0; a request for 10 leaves 20. A
+  // request for -10 is granted 0 and leaves 30, as subtracting it would raise the budget to 40.
+  const int valid = std::clamp(tokens, 0, remaining);
+  // A grant of 0 stores nothing. Before the first StartWindow there is no budget yet, and writing
+  // a 0 here would pass for a window that has already been started and used up.
+  if (valid > 0) store.SetInt(REM_THIS_DAY_KEY, remaining - valid);
   sd::Log::Info("This Time (return): " + std::to_string(valid) +
                 " | Remaining: " + std::to_string(remaining - valid));
   return valid;
@@ -50,15 +67,20 @@
   store.SetString(LEVELS_COMPLETED_KEY, "");
 }
 
-// An unreadable window start would stop the window from ever renewing; it is reported and the
-// window is taken to begin now.
+// An unreadable window start would stop the window from ever renewing, and one far ahead of the
+// clock would hold it back until the clock catches up. Either is reported and the window is taken
+// to begin now; the budget and the level list stay as they are.
 sd::DateTime DayTokenAllowance::WindowStart() const {
   sd::Settings& store = sd::Settings::Current();
   const std::string saved = store.GetString(LAST_SAVED_DAY_KEY);
-  if (sd::DateTimeParse parsed = sd::ParseDateTime(saved)) return *parsed.value;
   const sd::DateTime now = sd::Clock::Current().Now();
+  const sd::DateTimeParse parsed = sd::ParseDateTime(saved);
+  // A start less than a day ahead is kept: a change of time zone or a small clock correction is
+  // enough to cause it, and the window still renews within two days.
+  if (parsed && WholeDaysBetween(*parsed.value, now) > -1) return *parsed.value;
   sd::Log::Warning("DayTokenAllowance: \"" + saved + "\" in \"" + LAST_SAVED_DAY_KEY +
-                   "\" is not a date-time; the day window begins now");
+                   (parsed ? "\" is a day or more ahead of the clock" : "\" is not a date-time") +
+                   "; the day window begins now");
   // Saved so that later calls measure from this same moment instead of starting over each time.
   store.SetString(LAST_SAVED_DAY_KEY, now.ToText());
   return now;
@@ -66,15 +88,14 @@
 
 void DayTokenAllowance::StartWindow() {
   sd::Settings& store = sd::Settings::Current();
+  // A missing budget marks the first run, so token requests must not create it.
   if (!store.HasKey(REM_THIS_DAY_KEY)) {
     store.SetInt(REM_THIS_DAY_KEY, maxTokensPerDay_);
     store.SetString(LAST_SAVED_DAY_KEY, sd::Clock::Current().Now().ToText());
     store.SetString(LEVELS_COMPLETED_KEY, "");
   }
-  // Only whole days count: 0.99 becomes 0 and keeps the window, while 1.9 becomes 1 and starts a
-  // new one.
-  const double days = std::trunc(sd::DaysBetween(WindowStart(), sd::Clock::Current().Now()));
-  if (days >= 1) ResetInfo();
+  // After 0.99 days the window is kept; after 1.9 days a new one starts.
+  if (WholeDaysBetween(WindowStart(), sd::Clock::Current().Now()) >= 1) ResetInfo();
 }
 
 }  // namespace online
